The command line tests check --version less thoroughly than --help. They run it only through InitInstance, not at the point before the window system starts, and do not check that standard error stays empty or that nothing is stored in the profile. The wrong-option test does not check the profile either. A failed InitInstance check is also written into the output being captured, so it is mistaken for the program's own. We want these gaps closed, and failures in the option loops to say which option and which stage went wrong, so that a regression can be read directly from the test log.

The Run helper can put a command line to the program in two ways. With early set, it calls AfxWinAnswerWithoutWindows, which is the stage before the window system starts. Otherwise it calls SetUp, InitInstance and ExitInstance on theApp. The early parameter defaults to false, and the version test calls Run({"--version"}) without it, so --version is tested at the later stage only. The real entry point asks the early stage first, so a --version that stops working there would go unnoticed, while the help and wrong-option tests cover both stages.

The helper also has an ordering fault. It checks that InitInstance returns FALSE with an EXPECT_EQ placed between CaptureStdout and GetCapturedStdout. GoogleTest prints a failed expectation to standard output at the moment it fails, so the message goes into the captured text. It then becomes part of answer.out, and the caller compares it as if the program had printed it.

Suppose InitInstance wrongly returns TRUE for --version but still prints the right two lines. Under the present lines, answer.out holds those two lines and also GoogleTest's failure text, so the comparison of a.out fails too and suggests that the version text is wrong. With the result kept in a local variable and checked after both streams are released, a.out holds just the program's lines. The one failure left is the InitInstance one, printed where it belongs.

I keep the result in started, initialised to FALSE, because the early branch never calls InitInstance and the shared check after the captures must pass there. Checking it inside the else branch would mean releasing the captures in both branches, which duplicates code for no gain. Returning the value in Answer would make each test repeat a check that belongs to the helper. ExitInstance still runs directly after InitInstance and before the streams are released, so anything it prints is captured as today.

I also remove the default value of early. That default is how the version test came to skip a stage without anyone having to decide it. The help and wrong-option tests already pass the argument, so the version test is the one call that has to change. It becomes a loop over true and false, as the help test does it. The class declaration says that AnswerRequest handles both the usage and the version, and --help already gets its answer at the early stage, so --version should get code 0 and the same text there. I infer this from the declarations and the help test, because the body of AnswerWithoutWindows still has to be checked.

The version test reads a.code and a.out but drops a.err, although Run captures it. A stray warning on standard error would therefore pass, so I expect it to be empty. I also expect ProfileApartFromPlace() to be empty after each version run and each wrong-option run. A request answered on the terminal has no reason to store settings, and neither does a refused option. I place this check inside the loops so that it points to the run that wrote the profile. The fixture makes a fresh folder for the profile, so nothing left by another test can disturb it.

The remaining problem is telling the runs apart. If the early answer for --bogus were lost, AfxWinAnswerWithoutWindows would return -1, and today the test reports -1 against 2 without saying which of the four table entries it came from. The help test names the option, but on the exit code alone, and it never names the stage. A scoped trace in each loop fixes this for every check in the loop body and for the check inside Run. For this example it reads "--bogus before the window system starts", and the InitInstance run reads "--bogus in InitInstance". The explicit option on the exit code check in the help test then becomes redundant.

The trace text comes from one small static function in the fixture, because three tests need the same wording. The expected texts and exit codes stay as they are, and so do the test names, which matters because tests can be run one by one by name. The program itself does not change. What these tests should pin down is that --version and a wrong option give the same complete answer at both stages and leave the profile untouched.

@@ -21,22 +21,31 @@
 
 class CommandLineOptionsTest : public AppTest {
   protected:
-    // Runs the program on `args` as the entry point does, before any window and after.
-    Answer Run(std::vector<std::string> args, bool early = false) {
+    // Names a run of a loop in its failures: the option, and the stage that answers it.
+    static std::string RunName(const std::string& option, bool early) {
+        return option + (early ? " before the window system starts" : " in InitInstance");
+    }
+
+    // Runs the program on `args` as the entry point does: `early`, before the window system
+    // starts; else through InitInstance, which must end without a window.
+    Answer Run(std::vector<std::string> args, bool early) {
         CommandLine line(std::move(args));
         const int argc = line.argc();
         Answer answer;
+        BOOL started = FALSE;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         if (early) {
             answer.code = AfxWinAnswerWithoutWindows(argc, line.argv());
         } else {
             theApp.SetUp(argc, line.argv());
-            EXPECT_EQ(theApp.InitInstance(), FALSE);
+            started = theApp.InitInstance();
             answer.code = theApp.ExitInstance();
         }
         answer.out = ::testing::internal::GetCapturedStdout();
         answer.err = ::testing::internal::GetCapturedStderr();
+        // Checked only now: a failure during the capture would be taken for the program's output.
+        EXPECT_EQ(started, FALSE);
         return answer;
     }
 };
@@ -44,8 +53,9 @@
 KOWABI_FLOW(CommandLineOptionsTest, HelpShowsTheUsageAndWhereTheSettingsAreWithoutAWindow) {
     for (const char* option : {"--help", "-h"}) {
         for (const bool early : {true, false}) {
+            SCOPED_TRACE(RunName(option, early));
             const Answer a = Run({option, "some-file"}, early);
-            EXPECT_EQ(a.code, 0) << option;
+            EXPECT_EQ(a.code, 0);
             EXPECT_THAT(a.out, StartsWith("Usage: kowabi [FILE]\n       kowabi [--] FILE\n"));
             EXPECT_THAT(a.out, HasSubstr("\"--\""));
             EXPECT_THAT(a.out, HasSubstr("Settings: " + (dir / "config" / "kowabi.ini").string()));
@@ -57,9 +67,14 @@
 }
 
 KOWABI_FLOW(CommandLineOptionsTest, VersionShowsTheVersionAndTheBuildStamp) {
-    const Answer a = Run({"--version"});
-    EXPECT_EQ(a.code, 0);
-    EXPECT_EQ(a.out, "kowabi 1.0.0\n" + FormatBuildStamp().str() + "\n");
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(RunName("--version", early));
+        const Answer a = Run({"--version"}, early);
+        EXPECT_EQ(a.code, 0);
+        EXPECT_EQ(a.out, "kowabi 1.0.0\n" + FormatBuildStamp().str() + "\n");
+        EXPECT_EQ(a.err, "");
+        EXPECT_EQ(ProfileApartFromPlace(), "") << "nothing stored";
+    }
     EXPECT_THAT(
         FormatBuildStamp().str(),
         MatchesRegex("KOWABI [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
@@ -70,7 +85,9 @@
 KOWABI_FLOW(CommandLineOptionsTest, AWrongOptionIsNamedOnStandardErrorWithExitTwo) {
     for (const auto& [option, early] : {std::pair{"--bogus", true}, std::pair{"--bogus", false},
                                         std::pair{"-x", true}, std::pair{"-x", false}}) {
+        SCOPED_TRACE(RunName(option, early));
         const Answer a = Run({option, "file"}, early);
+        EXPECT_EQ(ProfileApartFromPlace(), "") << "nothing stored";
         EXPECT_EQ(a.code, 2);
         EXPECT_EQ(a.out, "");
         EXPECT_EQ(a.err, "kowabi: unknown option '" + std::string(option) +
